When the controller configuration view is open, configuration parts relayed by the converter reach it only under the reply codes $DA, $DB and $DC. Controllers with older firmware send the same three parts under $9A, $9B and $9C, and the dispatcher never passes those on, so the view shows nothing for such a controller behind a converter.

Please have the dispatcher accept the older codes too and post each one as the matching part 1, 2 or 3. They should follow the same conditions as today's codes, and replies under today's codes must give the same results as before.

The reply dispatcher has one branch that feeds the controller configuration view. It is reached through the labels kAnsContrConfig1, kAnsContrConfig2 and kAnsContrConfig3, whose values are 0xDA, 0xDB and 0xDC. It asks for a relayed reply and for ViewContrConf, reads eight hex digits at positions 10 to 17, and calls PostContrConfig with the value and a part number.

The protocol header also defines kAnsContrConfig1Alt to kAnsContrConfig3Alt, with the values 0x9A, 0x9B and 0x9C, and describes them as the same parts from older firmware. None of these three codes leads to the branch that posts a part. The reply arrives and its digits may be perfectly good, but the view is never told. To the user this looks like a controller that has no configuration, or one that did not answer.

Adding three labels to the existing branch is not enough, because the part number is computed as code - wire::kAnsContrConfig1 + 1. For 0x9B that gives 0x9B - 0xDA + 1, which is -62, while PostContrConfig expects a part from 1 to 3. The present comment already admits that the arithmetic depends on the three code values being consecutive. The six codes together form two separate runs, so that assumption no longer carries the whole job.

I could keep the subtraction and choose between two bases, depending on which run the code belongs to. That works, but it would rely on two consecutive runs instead of one and make the reader check both against the header. I prefer a small function, ContrConfigPart, that names the pairs outright: the current code and the older code of a part stand together and return the same number. It depends on no ordering of the values, and the pairing can be verified at a glance.

The rest of the branch moves into a handler of its own, DispatchContrConfig, next to the handlers for masks and identification answers. The switch then only lists the six codes and passes the reply on. The codes do appear twice, once as labels and once in ContrConfigPart. I accept that, because the switch stays the one place that tells which replies are handled. ContrConfigPart returns an empty optional for any other code, so a label added to the switch without a matching pair would post nothing rather than a wrong part.

Take a relayed reply with code 0xDB and the digits 0000002A at positions 10 to 17, while ViewContrConf is set and a view exists. The present lines post the value 42 as part 2. The new lines find part 2 through ContrConfigPart, read the same digits and post the same call. Now change only the code to 0x9B. At present no PostContrConfig call results from it. With the new lines ContrConfigPart again gives 2, so the view receives 42 as part 2.

The conditions stay common to both sets. The switch still tests relayed before it calls the handler, and the handler returns at once when ViewContrConf is off. Digits that do not parse, or a reply that ends before position 17, give no value and therefore no post. With no views set, the handler stops after the parse. A value of 0 is still posted, because the test is on the optional and not on the number, so a part that really is zero is not mistaken for a missing one.

One assumption deserves a check against a real controller: that older firmware places its eight digits at positions 10 to 17 of the relayed reply as well. The header calls them the same parts, and the bytes before position 10 probably come from the relay and not from the part itself, so I expect the layout to match. I would not add a second position without evidence, since a wrong guess could turn unrelated bytes into a plausible configuration.

Nothing outside this file has to change. The older codes already have their constants, PostContrConfig already takes a part number, and DispatchLNKReply keeps its signature, so the request routines that call it are unaffected. The description at the top of the file should mention the two sets of codes, because it explains how a handler is picked by code. The remark about consecutive values goes away together with the subtraction it explained.

A test should send all six codes with a different value each and expect the parts 1, 2, 3 for the current codes and again 1, 2, 3 for the older ones. It should also send an older code with ViewContrConf off, with a non-hex character among the digits, and cut off before position 17, and expect no post in each case. The current codes are worth keeping in the same test, since they now take their part number from ContrConfigPart too.

@@ -3,8 +3,9 @@
  * status byte first, picks a handler by the reply's code and reads the fields by 1-based position;
  * a field that does not parse ends the handling of that reply. While ViewLNKConf is set, line and
  * mask configuration goes to the views, otherwise SaveLNKConfig stores it. Lost and identification
- * answers find their list row through ControllerRow. The views pointer may be null, so it is
- * tested before each use.
+ * answers find their list row through ControllerRow. The parts of a controller's configuration
+ * come under two sets of codes, one of them from older firmware; ContrConfigPart gives both the
+ * same part numbers. The views pointer may be null, so it is tested before each use.
  */
 #include "modules/linkscout/reply_dispatch.h"
 
@@ -39,6 +40,24 @@
 }
 
 LinkScoutViews* ViewsOf(const TLNKState& s) { return s.Views.load(); }
+
+// The part 1..3 of a controller's configuration that an answer code carries; nullopt for any
+// other code. Older firmware sends the same parts under the Alt codes, so each part has two.
+std::optional<std::int32_t> ContrConfigPart(std::uint8_t code) {
+    switch (code) {
+        case wire::kAnsContrConfig1:
+        case wire::kAnsContrConfig1Alt:
+            return 1;
+        case wire::kAnsContrConfig2:
+        case wire::kAnsContrConfig2Alt:
+            return 2;
+        case wire::kAnsContrConfig3:
+        case wire::kAnsContrConfig3Alt:
+            return 3;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The configuration read under way learns of a part before the view shows it: the lines show
 // the view modally, and the read's tally must not miss them meanwhile.
@@ -65,6 +84,16 @@
     } else {
         SaveLNKConfig(s, *conf, kind, Line);
     }
+}
+
+// One part of a controller's configuration, in eight hex digits whichever firmware sent it.
+void DispatchContrConfig(const TLNKState& s, std::string_view p, std::uint8_t code) {
+    if (!s.ViewContrConf) return;
+    const auto part = ContrConfigPart(code);
+    const auto value = Hex(p, 10, 17);
+    // A value of 0 is a real configuration and is posted; only an unread one is dropped.
+    if (!part || !value) return;
+    if (auto* views = ViewsOf(s)) views->PostContrConfig(*value, *part);
 }
 
 void DispatchIdentity(TLNKState& s, std::string_view p, std::int32_t Line, std::int32_t Addr,
@@ -187,14 +216,10 @@
         case wire::kAnsContrConfig1:
         case wire::kAnsContrConfig2:
         case wire::kAnsContrConfig3:
-            // The view gets a part number counted from 1, which relies on the three code values
-            // being consecutive.
-            if (relayed && s.ViewContrConf) {
-                const auto value = Hex(p, 10, 17);
-                auto* views = ViewsOf(s);
-                if (value && views)
-                    views->PostContrConfig(*value, code - wire::kAnsContrConfig1 + 1);
-            }
+        case wire::kAnsContrConfig1Alt:
+        case wire::kAnsContrConfig2Alt:
+        case wire::kAnsContrConfig3Alt:
+            if (relayed) DispatchContrConfig(s, p, code);
             break;
         case wire::kAnsIdentFirst:
         case wire::kAnsIdentSecond:
